The stopwatch tests leave much of the timing interface unchecked. No test charges a stopwatch through a `CpuClock`, shows that two stopwatches keep separate times, or shows that a time survives `heap_release` between queries. The one test that reads a figure back relies on `std::regex`, which forces a GCC warning to be silenced for the whole file. Please cover these cases, with lower and upper bounds on the reported milliseconds, and get rid of the need for the silenced warning. The existing checks must stay as strict as they are, since these figures are what the exit report prints.

The interface in `profiling.h` offers two ways to charge a stopwatch: the plain `startwatch` and `stopwatch`, and a pair of overloads that read the time through a `plat::CpuClock`. The header says that the second pair is for loops of short charges. The tests use the plain pair throughout, and the loop that checks the heap is an example: it charges "w" with `stopwatch("w", startwatch())` and nothing else. A fault in the overloads that take a clock would therefore pass unnoticed.

The reason that timing is thinly covered is partly practical. Reading a figure back from the report means a `std::smatch`, a `std::regex` and two `std::stol` calls inside one test. The regex also costs the file a pragma that turns off `-Wmaybe-uninitialized` under GCC. The comment above it calls the warning a false alarm in library code, but the pragma would hide a genuine warning in these tests just as well.

So I first want a cheap way to read a figure, and then the missing cases built on it. A small helper, `reported_ms`, takes one report line and the label expected in it. It demands the same shape as the regex: the text "Time on ", the label, a colon and a tab, at least one digit, and then exactly " ms." at the end. With no regex left, the include and the pragma can both go.

Two inputs show that the helper is no looser. For "Time on watch:\t40 ms." the regex captures "40" and `std::stol` gives 40, and the helper gives 40 too. For "Time on watch:\t-5 ms." the regex does not match, so `ASSERT_TRUE` stops the test. The helper finds the minus sign where the first digit should be, records a failure that quotes the line, and returns -1. The test then runs on instead of stopping, but it has already failed, and -1 also fails the lower bound of 40.

I considered keeping the regex and moving it into a helper. That would spare the repetition, but it would keep the pragma for the sake of a pattern with one variable part. I also considered letting the helper search the report for a label and skip other lines. I prefer one line at a time, because each test can then still assert how many lines the report has and in which order they stand.

The clock is real, so no test can demand one exact figure. The existing test already shows the way round this: it passes a start that lies a known number of milliseconds in the past, which gives a firm lower bound. An upper bound follows from the interface as well, because `stopwatch` returns the run time after the charge. The charge cannot exceed that return value minus the start that was passed in. I add this bound to the existing test and keep its limit of 25 + 40, which shows that the first charge was reset.

For the overloads with a clock, I make 100 charges through one `CpuClock`, each starting 3 ms before the time that the previous charge returned. If the processor time stays within one millisecond throughout, `t` equals `start` at the end, both bounds become 300, and the report must say exactly 300. If 2 ms pass, the figure must lie between 300 and 302. An implementation that overwrote the value instead of adding to it would report about 3 and fail.

The same test then makes one plain charge of at least 20 ms to the same id and expects the total to grow by that amount. This pins down that both pairs feed a single value. I take care not to compare a reading from the held clock with a plain reading. The held clock answers from its last reading while no millisecond boundary can have been crossed since, and `Clock.h` promises the answers of `runtime_ms` at the same moments, so a strict ordering between the two kinds should hold, but these bounds need not rest on that promise. Each bound therefore uses readings of one kind only.

Separate stopwatches need a case where a mix-up would be obvious. I charge "inner" with at least 1000 ms and "outer" with at least 5000 ms, both from one `start_stopwatch` reading, so that this function is used too. The list is newest first, so the inner line comes first. Registering "inner" again through `add_stopwatch` must then give two lines at 0 ms, followed by the outer line exactly as it was. Comparing the whole report catches a reset that reaches too far.

The header promises that the values live in the global store and so outlive every query. To test this I take a heap mark before the registration, and then charge "w" three times with at least 10 ms, calling `heap_release` on that mark after every charge. This follows what the query loop does after each answer, apart from undoing the trail, which I leave out because the test binds no variable itself. The report must still have one line, with a figure of at least 30 and at most 30 plus the time spent. If the list or its value pointed into the released heap, this is where it would show.

The heap test gets one more charge per round, made through a held clock. Its final check, that the number of cells is the same as before the loop, stays as it is. I expect it to hold, because the header describes the overloads as the same two functions with a different way of reading the clock, so they probably share the code that stores the value. This matters most for exactly these overloads, since a leak of a few cells per charge would add up in a tight loop.

Nothing outside the tests has to change. `plat::CpuClock` is already available through `profiling.h`, which needs it for its own declarations, so no new include is required. The comment at the top should name the new subjects, bounds on times and survival of a heap release, and should lose its explanation of the GCC warning together with the pragma.

@@ -1,11 +1,6 @@
 // Counters and stopwatches: registration order, shared values of listed
-// duplicates, charging, and the exit report.
-// GCC 12 warns, at -O1 only, that std::function inside the std::regex
-// automaton may be used uninitialised: a known false alarm in library code.
-// (clang has no such warning and would warn about the unknown name.)
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+// duplicates, charging with either clock, survival of a heap release, and the
+// exit report.  The clock is real, so times are checked between two bounds.
 
 #include "profiling.h"
 
@@ -14,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +24,17 @@
   std::istringstream in(out.str());
   for (std::string l; std::getline(in, l);) ls.push_back(l);
   return ls;
+}
+
+// The figure in one line of the stopwatch report.  A line that is not exactly
+// "Time on <label>:\t<digits> ms." fails the test and gives -1.
+std::int64_t reported_ms(const std::string& line, const std::string& label) {
+  const std::string head = std::string("Time on ") + label + ":\t";
+  std::size_t end = line.find_first_not_of("0123456789", head.size());
+  bool exact = line.starts_with(head) && end != std::string::npos && end > head.size() &&
+               line.substr(end) == " ms.";
+  EXPECT_TRUE(exact) << line;
+  return exact ? std::stoll(line.substr(head.size(), end - head.size())) : -1;
 }
 
 const ProfileEntry kLiuif[] = {
@@ -81,10 +86,10 @@
   std::vector<std::string> ls = report_lines(print_stopwatch);
   ASSERT_EQ(ls.size(), 2u);
   EXPECT_EQ(ls[0], ls[1]);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(ls[0], m, std::regex("Time on watch:\t([0-9]+) ms\\.")));
-  EXPECT_GE(std::stol(m[1]), 40);
-  EXPECT_LT(std::stol(m[1]), 25 + 40);  // the first charge was reset away
+  std::int64_t ms = reported_ms(ls[0], "watch");
+  EXPECT_GE(ms, 40);
+  EXPECT_LE(ms, after - (t - 40));
+  EXPECT_LT(ms, 25 + 40);  // the first charge was reset away
 }
 
 TEST_F(Profiling, CountersCountInListOrder) {
@@ -99,6 +104,62 @@
   EXPECT_EQ(report_lines(print_statcounter),
             (std::vector<std::string>{"Number of first again:\t2.", "Number of second:\t5.",
                                       "Number of first:\t2."}));
+}
+
+TEST_F(Profiling, ChargesThroughAHeldClockAddUpWithPlainOnes) {
+  const ProfileEntry sw[] = {{"w", "watch"}};
+  init_stopwatch(sw);
+  plat::CpuClock held;
+  std::int64_t start = startwatch(held);
+  std::int64_t t = start;
+  for (int i = 0; i < 100; ++i) t = stopwatch("w", t - 3, held);  // goes on from the last charge
+  std::vector<std::string> ls = report_lines(print_stopwatch);
+  ASSERT_EQ(ls.size(), 1u);
+  std::int64_t ms = reported_ms(ls[0], "watch");
+  EXPECT_GE(ms, 300);
+  EXPECT_LE(ms, 300 + (t - start));
+
+  std::int64_t before = startwatch();
+  std::int64_t after = stopwatch("w", before - 20);
+  ls = report_lines(print_stopwatch);
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_GE(reported_ms(ls[0], "watch"), ms + 20);
+  EXPECT_LE(reported_ms(ls[0], "watch"), ms + 20 + (after - before));
+}
+
+TEST_F(Profiling, EachWatchKeepsItsOwnTime) {
+  const ProfileEntry sw[] = {{"outer", "outer watch"}, {"inner", "inner watch"}};
+  init_stopwatch(sw);
+  std::int64_t start = start_stopwatch();
+  std::int64_t mid = stopwatch("inner", start - 1000);
+  std::int64_t end = stopwatch("outer", start - 5000);
+  std::vector<std::string> ls = report_lines(print_stopwatch);
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_GE(reported_ms(ls[0], "inner watch"), 1000);
+  EXPECT_LE(reported_ms(ls[0], "inner watch"), 1000 + (mid - start));
+  EXPECT_GE(reported_ms(ls[1], "outer watch"), 5000);
+  EXPECT_LE(reported_ms(ls[1], "outer watch"), 5000 + (end - start));
+
+  const ProfileEntry again[] = {{"inner", "inner again"}};
+  add_stopwatch(again);  // resets inner, leaves outer alone
+  EXPECT_EQ(report_lines(print_stopwatch),
+            (std::vector<std::string>{"Time on inner again:\t0 ms.", "Time on inner watch:\t0 ms.", ls[1]}));
+}
+
+TEST_F(Profiling, TimesOutliveTheHeapOfTheQueryThatChargedThem) {
+  plat::HeapMark mark = plat::heap_mark();
+  const ProfileEntry sw[] = {{"w", "watch"}};
+  init_stopwatch(sw);
+  std::int64_t spent = 0;
+  for (int query = 0; query < 3; ++query) {
+    std::int64_t start = startwatch();
+    spent += stopwatch("w", start - 10) - start;
+    plat::heap_release(mark);
+  }
+  std::vector<std::string> ls = report_lines(print_stopwatch);
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_GE(reported_ms(ls[0], "watch"), 30);
+  EXPECT_LE(reported_ms(ls[0], "watch"), 30 + spent);
 }
 
 TEST_F(Profiling, InitKeepsAnExistingListAndClearRemovesBoth) {
@@ -116,9 +177,11 @@
 TEST_F(Profiling, OperationsLeaveTheHeapAsTheyFoundIt) {
   const ProfileEntry sw[] = {{"w", "watch"}};
   init_stopwatch(sw);
+  plat::CpuClock held;
   plat::HeapMark before = plat::heap_mark();
   for (int i = 0; i < 100; ++i) {
     stopwatch("w", startwatch());
+    stopwatch("w", startwatch(held), held);
     statcount("w");
   }
   EXPECT_EQ(plat::heap_mark().cells, before.cells);
